The rules that turn border settings into actual edge widths are written out twice, once for pages bordered in their own TIFF samples and once for pages bordered as bitmaps. Both copies treat negative widths as zero and apply a uniform border's single width to all four edges, and the bitmap path decides the uniform case again at several later steps. The two kinds of page could easily drift apart. Please have these rules stated in one place that both paths rely on. Bordered results, undo snapshots and failures must stay exactly as they are.

ComposeFrameBorder and ComposeBorder answer the same question before they enlarge anything: how wide is the border on each stored edge? Both call BorderOnStoredEdges with the stored orientation, both replace a negative width with 0, and both have to remember that a uniform border uses only the left width. They do so with separate code. The frame version has a small lambda and two BorderTIFFFrame calls, while the bitmap version has four conditional expressions and no single point where the uniform case is settled.

The second half of that is the real awkwardness. Because ComposeBorder's locals left, top, right and bottom do not hold the real widths of a uniform border, every later step has to ask s.uniform again. The canvas width asks, the canvas height asks, the one-pixel PictureEnlarge call asks, and the ShiftGeoTIFFRaster and ShiftTIFFPagePosition calls each choose between left and top. Someone who adds another step and uses top directly gets the wrong value for a uniform border. The unclamped s.left also stays in scope beside the clamped left, which is another easy slip.

I want one function that returns the border as the stored image gets it. It takes the shown settings and the parameter record, moves the widths to the stored edges, clamps them, and copies the left width to the other three edges when the border is uniform. After that, all four fields mean what they say in either mode. The function can return TBorderSettings itself, since that type already carries four widths, the mode and the colour. A new struct would repeat those fields for no gain. It belongs in an unnamed namespace, because only these two functions need it.

I considered putting the clamping and the uniform spread into BorderOnStoredEdges, but its contract says that uniform settings are not moved, and other code or tests probably rely on that. Making ComposeBorder use the frame path's lambda would only remove the smaller half of the duplication, because the repeated uniform checks would remain.

The order inside the function matters a little. The left width is clamped first, and the other three are then taken from it or from their own fields. A uniform border with a negative left width therefore gives 0 on all edges, as it does today. The move to the stored edges has to come before the spread, so that the widths of a border that is not uniform still follow the orientation tag.

Take a 100 by 50 image with orientation 1 and the uniform settings top 0, left 2, right 0, bottom 0. Today the canvas is computed as 100 + 2 * 2 by 50 + 2 * 2, so 104 by 54, and the raster shifts receive 2 and 2 because of the conditional on s.uniform. With the single function the settings become 2 on every edge, the plain sums 100 + 2 + 2 and 50 + 2 + 2 give the same 104 by 54, and s.top is already 2 for the shifts. With top 3, left -1, right 4 and bottom 5, not uniform, both forms use 0 for the left edge and reach 104 by 58.

The range check must stay sound for huge widths. The sum starts from int64_t(W) and adds one width at a time, so no addition is done in plain int. A uniform width of INT32_MAX on the 100-pixel side gives 4294967394, the same value as the doubled form, and the function still returns false before the canvas is touched.

One use of s.uniform stays on purpose. A uniform border goes through a single centred ImageResize, whereas four separate widths take either one ImageEnlarge or four ImageResize steps that each leave a snapshot when undo is on. Sending uniform borders down the other route could change the number of snapshots, so that branch keeps its condition. The edge-by-edge steps keep their order and alignment codes and only read their widths from the settings. The one-pixel case needs just one PictureEnlarge call, because the spread widths make the two existing calls identical.

Nothing changes for callers: the signatures, the return values and the record updates after a successful border are the same. Existing tests should therefore pass as they stand. The cases worth pinning down are a uniform border whose unused widths hold values different from left, a negative width in each mode, and a one-pixel image with a uniform border. Each of these should be run through both the bitmap path and the sample-frame path, since agreement between the two is the point of the change.

@@ -10,12 +10,27 @@
 #include "views/TImageProc.h"
 #include "views/TImageView.h"
 
+namespace {
+
+// The border as the stored image gets it, the same for a page in a bitmap and
+// a page in its own samples: each width on its stored edge, a uniform border's
+// one width on all four, and none negative (a negative width would crop the
+// image that is written back in place).
+TBorderSettings StoredBorder(const TBorderSettings& shown, const TIOParamsVals& params) {
+    const auto width = [](int w) { return w > 0 ? w : 0; };
+    TBorderSettings s = BorderOnStoredEdges(shown, StoredOrientation(params));
+    s.left = width(s.left);
+    s.top = s.uniform ? s.left : width(s.top);
+    s.right = s.uniform ? s.left : width(s.right);
+    s.bottom = s.uniform ? s.left : width(s.bottom);
+    return s;
+}
+
+}  // namespace
+
 bool ComposeFrameBorder(TIESampleFrame& frame, TIOParamsVals& params, const TBorderSettings& shown, int64_t cap) {
-    const TBorderSettings s = BorderOnStoredEdges(shown, StoredOrientation(params));
-    const auto width = [](int w) { return w > 0 ? w : 0; };
-    const int left = width(s.left);
-    if (s.uniform) return BorderTIFFFrame(frame, params, left, left, left, left, s.color, cap);
-    return BorderTIFFFrame(frame, params, left, width(s.top), width(s.right), width(s.bottom), s.color, cap);
+    const TBorderSettings s = StoredBorder(shown, params);
+    return BorderTIFFFrame(frame, params, s.left, s.top, s.right, s.bottom, s.color, cap);
 }
 
 bool ComposeBorder(TImageView& source, TImageView& target, const TBorderSettings& shown, bool* bilevelSubstituted,
@@ -26,15 +41,12 @@
     if (moveImage) source.GetBitmap()->MoveImageTo(moved);
     target.AssignView(&source);
     if (moveImage) moved.MoveImageTo(*target.GetBitmap());
-    const TBorderSettings s = BorderOnStoredEdges(shown, StoredOrientation(source.GetImageIO()->Params()));
-    // A negative width would crop the image that is written back in place.
-    const int top = s.top > 0 ? s.top : 0, left = s.left > 0 ? s.left : 0;
-    const int right = s.right > 0 ? s.right : 0, bottom = s.bottom > 0 ? s.bottom : 0;
+    const TBorderSettings s = StoredBorder(shown, source.GetImageIO()->Params());
     const int W = target.GetBitmap()->Width();
     const int H = target.GetBitmap()->Height();
     // Sizes beyond the integer range are no canvas at all.
-    const int64_t wantW64 = s.uniform ? int64_t(W) + 2 * int64_t(left) : int64_t(W) + left + right;
-    const int64_t wantH64 = s.uniform ? int64_t(H) + 2 * int64_t(left) : int64_t(H) + top + bottom;
+    const int64_t wantW64 = int64_t(W) + s.left + s.right;
+    const int64_t wantH64 = int64_t(H) + s.top + s.bottom;
     if (wantW64 > INT32_MAX || wantH64 > INT32_MAX) {
         target.SetBackground(clBtnFace);
         return false;
@@ -50,19 +62,18 @@
     if (W < 2 && H < 2) {
         // A loaded one-pixel picture is a picture: a resize would take it for
         // an empty canvas and clear it. Too small for a snapshot anyway.
-        if (s.uniform) proc->PictureEnlarge(left, left, left, left, 255);
-        else proc->PictureEnlarge(left, top, right, bottom, 255);
+        proc->PictureEnlarge(s.left, s.top, s.right, s.bottom, 255);
     } else if (s.uniform) {
         proc->ImageResize(wantW, wantH, 1, 1, 255);
     } else if (!proc->AutoUndo() || proc->UndoLimit() == 0) {
         // Without snapshots the four edges are one enlargement to the same
         // pixels: every row moves once instead of four times.
-        proc->ImageEnlarge(left, top, right, bottom, 255);
+        proc->ImageEnlarge(s.left, s.top, s.right, s.bottom, 255);
     } else {
         // Edge by edge, each step leaving its snapshot.
-        proc->ImageResize(W, H + top, 1, 2, 255);
-        proc->ImageResize(W, H + top + bottom, 1, 0, 255);
-        proc->ImageResize(W + left, H + top + bottom, 2, 1, 255);
+        proc->ImageResize(W, H + s.top, 1, 2, 255);
+        proc->ImageResize(W, wantH, 1, 0, 255);
+        proc->ImageResize(W + s.left, wantH, 2, 1, 255);
         proc->ImageResize(wantW, wantH, 0, 1, 255);
     }
     target.SetBackground(clBtnFace);
@@ -70,8 +81,8 @@
     if (b->Width() != wantW || b->Height() != wantH) return false;
     // A map keeps every old pixel at its place on the ground.
     TIOParamsVals& params = target.GetImageIO()->Params();
-    ShiftGeoTIFFRaster(params, left, s.uniform ? left : top);
-    ShiftTIFFPagePosition(params, left, s.uniform ? left : top);
+    ShiftGeoTIFFRaster(params, s.left, s.top);
+    ShiftTIFFPagePosition(params, s.left, s.top);
     WidenTIFFSampleRange(params, s.color);
     return true;
 }
